The cast processing benchmark times detection, the 1 dbar bins and the layers, but not the step that takes a binned down-cast to standard levels. A slowdown there would go unnoticed. Please measure that interpolation for the same 30 casts, separately for the linear and the pchip method, with its time free of detection and binning. Existing benchmarks should keep their names and what they measure.

The registered benchmarks are BM_ReadFileSet, BM_DetectCasts, BM_DetectAndBin and BM_DetectBinAndLayers. The last of them calls Process(state, 3), and the names show that the stages add up: detection, then bins, then layers. The opening comment lists the same work. InterpolateBins, which BinnedCast.h declares as the step from a binned set to standard levels, has no benchmark, so neither of its two methods has a time to compare between runs.

The obvious extension would be a fourth stage in Process, but I don't want that. A stage is read as the difference between two totals, and here both totals would include detection and binning of about 100 000 samples. The interpolation only handles the bins of each cast and a short list of levels, so its share would probably disappear in the variation of the larger work. It would also run after the layers, which it does not depend on. I therefore detect and bin every series before the timing loop, and time only the calls to InterpolateBins.

This requires all binned casts to exist at once, so I keep one Session and one BinnedRows per series. Session holds an OptionalChannelStore that cannot be copied, so the vector of sessions is constructed at its final size and never grows. The output Session is reused between casts, so its memory can be kept, while the result rows start fresh for every cast. InterpolateBins takes the binned Session by non-const reference. I assume repeated calls leave its records as they are, and that is worth checking in the implementation. A failure in preparation or in the loop aborts, because a time for work that did not happen would mislead.

I choose 18 levels from 10 to 1000 dbar, spaced more widely with depth. With 30 casts, one iteration produces at most 540 interpolated rows. A level such as 100 lies well inside a cast to 1000 dbar and gives a row. Level 1000 may lie just beyond the centre of the last bin; the header says levels outside the bins are left out, so it costs a row at most and is no error. Today a benchmark filter of "Interpolate" matches none of the four names; afterwards it selects BM_InterpolateBins/linear and BM_InterpolateBins/pchip.

Items remain the samples of the whole file, although the loop does not read them. That way the items per second can be set directly against reading and detection, and the opening comment needs to say that the samples are those of the file. The unit stays milliseconds for the same reason. This is a benchmark, so I would add no test of values; the useful check is that both variants run to the end without aborting and that the four existing names are still registered.

@@ -1,8 +1,9 @@
 // Cast processing of a 100 000-sample file (30 generated casts of about
 // 3 330 samples: air, soak, a descent to 1 000 dbar at 0.5 dbar/s with a
-// heave loop, the ascent at 0.8 dbar/s, air): detection, 1 dbar bins of each down-cast and the
-// layers of each cast, beside reading the same file set from disk in the same run. Items are
-// samples, so items per second give the time per sample.
+// heave loop, the ascent at 0.8 dbar/s, air): detection, 1 dbar bins of each down-cast, the
+// layers of each cast and the bins interpolated to standard levels, beside reading the same
+// file set from disk in the same run. Items are the samples of the file, so items per second
+// give the time per sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,10 +79,42 @@
     Process(state, 3);
 }
 
+// The bins of each down-cast interpolated to standard levels (dbar) by `method`. The casts are
+// detected and binned before the timing, so the time is that of the interpolation alone.
+void BM_InterpolateBins(benchmark::State& state, vx::Interpolation method) {
+    const std::vector<double> levels = {10,  20,  30,  50,  75,  100, 125, 150, 200,
+                                        250, 300, 400, 500, 600, 700, 800, 900, 1000};
+    vx::Session s;
+    File().Open(s);
+    std::string error;
+    const auto casts = static_cast<std::size_t>(s.Store.RefCount);
+    std::vector<vx::Session> binned(casts);
+    std::vector<vx::BinnedRows> bins(casts);
+    for (std::size_t k = 0; k < casts; ++k) {
+        const auto cast = vx::CastOfSeries(s, static_cast<int>(k) + 1, {}, {}, error);
+        if (!cast || !vx::BinCast(s, *cast, {}, {}, binned[k], bins[k], error))
+            std::abort();
+    }
+    vx::Session out;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < casts; ++k) {
+            vx::BinnedRows rows;
+            if (!vx::InterpolateBins(binned[k], bins[k], levels, method, out, rows, error))
+                std::abort();
+            benchmark::DoNotOptimize(rows.Key.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * s.Store.Count());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadFileSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectCasts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectAndBin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectBinAndLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpolateBins, linear, vx::Interpolation::Linear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpolateBins, pchip, vx::Interpolation::Pchip)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
